The directory search tests leave gaps around what a caller needs to walk a folder tree. They never check whether an entry says it is a link, or a link that leads nowhere. A name listed twice goes unnoticed. The descent test does not cover a listed link to a folder, or a folder deleted before the descent.

Please cover these cases, along with links to files, dangling links, a folder with thousands of long names, and a walk several folders deep that passes links by. Mistakes here would make a walk loop, or skip or repeat files. The existing checks must stay.

The tests around `findFirst` check single entries well, but they say little about what a tree walk needs. A walk asks three things of a search: that it lists a name once, that it says which entries are links, and that it opens a subfolder through the open listing. I want these tests to pin down all three, because an error in any of them affects everything below the folder where it happens.

The first gap is in the loop that gathers names. It calls `found.insert(search->name())` and ignores the result, and `found` keeps one copy of a name however often it arrives. If a search yielded `x.log` twice, the present loop would still end with one `x.log` and the comparison would pass. With the new line the second insert reports false in `.second`, and the test fails with the text "x.log came twice".

I put that check into the shared loop and not into a separate test, because every comparison made through it then gains the check at no cost. Switching to a vector would force the expected values into a fixed order, and the order of a directory listing is up to the host file system. Keeping the set and looking at the insert result avoids that.

The second gap concerns links. The present branch for `Sub`, `SubLink` and `..` checks that they are directories with `FILE_ATTRIBUTE_DIRECTORY` set, and it treats the three alike. If the search forgot that `SubLink` is a link, all of these checks would still pass. A walk relying on that answer would then try to enter the link as though it were a real folder.

`FindSearch` already answers `isLink()` and `leadsNowhere()`, so the test only has to ask. In the folder branch I compare `isLink()` and the reparse-point bit with `name == "SubLink"`. For `Sub` both must be false, and for `SubLink` both must be true. None of the three may claim to lead nowhere, since `SubLink` points at a folder inside the machine.

A link to a file needs a branch of its own, because it must report the reparse point without the directory bit. I add `FileLink`, pointing at `x.log`, and mask the attributes down to those two bits before comparing. I leave its size unchecked: whether a link to a file reports the size of its target or zero is a separate question, and a guess there would only make the test fragile.

The present test has one link that goes nowhere useful, `out`, which points at the canary file outside the machine. The interface says that a dangling link counts as leading nowhere too, and that its details are then the link's own. So `Dangling` can share the branch of `out`: it is no directory, its attributes are exactly `FILE_ATTRIBUTE_REPARSE_POINT`, and its size is 0. Both must answer true to `isLink()` and `leadsNowhere()`.

That test counts the entries it has checked, and the count is what catches an entry that silently disappears. Two more names are checked now, so the expected value of `seen` goes from 6 to 8 and the comment that lists the entries has to follow. If only one of the two new links were listed, the count would stop at 7 and the test would fail.

The third gap is the length of a listing. The search reads its folder in pieces, so a folder that needs more than one piece exercises the step between two reads, where names can be lost or repeated. I create 2000 files whose names have 200 filler characters, a number and a four-character extension. The names alone come to more than 400,000 bytes, which is probably far beyond one read, although the buffer size itself is not something the test should depend on.

I search that folder twice, once with `*` and once with `*.log`. Odd numbers get `.log` and even numbers `.txt`, so the second search must yield exactly 1000 names. The mask matters here because the search then has to skip entries on both sides of a read boundary. Since both searches go through the shared loop, a repeated name fails as well.

The descent test already swaps a folder for a link between the listing and the descent. Two neighbouring cases are missing: a folder that was a link from the start, and a folder that has been deleted by then. I add `SubLink` and `Gone`, and remove `Gone` while it is the current entry. `searchCurrentFolder` must answer null for both, so both names belong in the `refused` set. The comment that explains which entries give null has to name them too.

None of this yet shows a whole walk, because the descent test goes down one level only. I add a small recursive helper to the fixture that behaves as a caller would. It passes over `.` and `..`, records the path of every other entry, enters real folders through `searchCurrentFolder` and goes past links. If a real folder cannot be entered, the helper reports a failure instead of quietly leaving that branch out, and at the end of each folder it expects `ERROR_NO_MORE_FILES`.

The tree for that walk has `Sub`, `Deep` and an empty `Bottom` below one another, plus `leaf.log` and a link `Loop` beside `Bottom` that leads back to `Data`. The walk must list `Sub\Deep\Loop` and nothing beneath it. If `Loop` were not reported as a link, the helper would try to enter it, and either the refused descent or the extra paths would fail the test. `Bottom` shows that an empty folder still opens as a search and is not mistaken for a failed descent.

I start the walk with the mask `S*` and not with `*`, for a reason. The mask selects `Sub` in the first folder, but `leaf.log` does not match it. A descent that wrongly inherited the mask would lose `Sub\Deep\leaf.log`, while a correct one lists everything in the folder it enters. The expected result is five paths, so one comparison covers depth, links, the empty folder and the mask together.

@@ -1,9 +1,9 @@
 /*
  * Tests directory searches on the machine's file system. It covers which names a Windows wildcard
  * mask selects regardless of case, the error each failed search sets, and the type, attributes,
- * size and times each entry reports, links included. It also covers descending into a subfolder
- * through an open listing. The fixture creates C:\Data with a subfolder Sub and six five-byte
- * files, then makes one file system for each test.
+ * size and times each entry reports, links included. It also covers very long listings, descending
+ * into a subfolder through an open listing, and walking a whole tree that way. The fixture creates
+ * C:\Data with a subfolder Sub and six five-byte files, then makes one file system for each test.
  */
 #include "platform/errors/WinError.h"
 #include "support/TempMachineFolder.h"
@@ -38,10 +38,30 @@
         if (!search)
             return found;
         do
-            found.insert(search->name());
+            EXPECT_TRUE(found.insert(search->name()).second) << search->name() << " came twice";
         while (search->next());
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         return found;
+    }
+
+    // Adds the path of every entry from the current one of `search` on, and of everything below
+    // it, to `paths`. It walks as a caller does: into each folder through the open listing, and
+    // past each link.
+    void walk(FindSearch& search, const std::string& prefix, std::set<std::string>& paths) {
+        do {
+            const std::string name = search.name();
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = prefix + name;
+            EXPECT_TRUE(paths.insert(path).second) << path << " came twice";
+            if (!search.isDirectory() || search.isLink())
+                continue;
+            if (auto below = search.searchCurrentFolder())
+                walk(*below, path + "\\", paths);
+            else
+                ADD_FAILURE() << path << " could not be entered";
+        } while (search.next());
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     }
 
     std::unique_ptr<FileSystem> fs_;
@@ -110,6 +130,9 @@
     // outside it.
     ASSERT_EQ(symlink("Sub", hostC("Data/SubLink").c_str()), 0);
     ASSERT_EQ(symlink(canary_.c_str(), hostC("Data/out").c_str()), 0);
+    // FileLink points at a file inside the machine, Dangling at a name that does not exist.
+    ASSERT_EQ(symlink("x.log", hostC("Data/FileLink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", hostC("Data/Dangling").c_str()), 0);
     int seen = 0;
     auto search = fs_->findFirst("C:\\Data\\*");
     ASSERT_TRUE(search);
@@ -130,18 +153,54 @@
         } else if (name == "Sub" || name == "SubLink" || name == "..") {
             EXPECT_TRUE(search->isDirectory()) << name;
             EXPECT_TRUE(search->attributes() & FILE_ATTRIBUTE_DIRECTORY) << name;
+            // Only SubLink is a link, and it says so both ways.
+            const bool link = name == "SubLink";
+            EXPECT_EQ(search->isLink(), link) << name;
+            EXPECT_EQ((search->attributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0, link) << name;
+            EXPECT_FALSE(search->leadsNowhere()) << name;
             EXPECT_EQ(search->size(), 0u);
             ++seen;
-        } else if (name == "out") { // a link out of the machine: listed, never followed
+        } else if (name == "FileLink") { // a link to a file: a reparse point, but no folder
+            EXPECT_FALSE(search->isDirectory());
+            EXPECT_EQ(search->attributes() &
+                          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+                      FILE_ATTRIBUTE_REPARSE_POINT);
+            EXPECT_TRUE(search->isLink());
+            EXPECT_FALSE(search->leadsNowhere());
+            ++seen;
+        } else if (name == "out" || name == "Dangling") {
+            // A link out of the machine or to nothing: listed, never followed.
             EXPECT_FALSE(search->isDirectory());
             EXPECT_EQ(search->attributes(), FILE_ATTRIBUTE_REPARSE_POINT);
+            EXPECT_TRUE(search->isLink()) << name;
+            EXPECT_TRUE(search->leadsNowhere()) << name;
             EXPECT_EQ(search->size(), 0u);
             ++seen;
         }
     } while (search->next());
-    // Six entries are checked: readme, a.txt, Sub, SubLink, ".." and out. Losing any of them
-    // lowers the count.
-    EXPECT_EQ(seen, 6);
+    // Eight entries are checked: readme, a.txt, Sub, SubLink, "..", FileLink, out and Dangling.
+    // Losing any of them lowers the count.
+    EXPECT_EQ(seen, 8);
+}
+
+// A folder with far more names than one read of its listing is likely to return: none is lost or
+// repeated between two reads, with a mask that selects everything and with one that skips names.
+TEST_F(FileFind, LongListingsYieldEachNameOnce) {
+    ASSERT_EQ(mkdir(hostC("Many").c_str(), 0755), 0);
+    std::set<std::string> all = {".", ".."};
+    std::set<std::string> logs;
+    for (int i = 0; i < 2000; ++i) {
+        // Over 200 characters each, so the names alone take more than 400,000 bytes.
+        const bool log = i % 2 != 0;
+        const std::string name =
+            std::to_string(i) + std::string(200, 'n') + (log ? ".log" : ".txt");
+        writeHostFile(hostC("Many/") + name, "");
+        all.insert(name);
+        if (log)
+            logs.insert(name);
+    }
+    EXPECT_EQ(names("C:\\Many\\*"), all);
+    EXPECT_EQ(names("C:\\Many\\*.log"), logs);
 }
 
 // A walk descends into a listed folder through the open listing: the same entries as a search
@@ -151,6 +210,8 @@
     ASSERT_EQ(mkdir(hostC("Data/Trail.").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(hostC("Data/Swapped").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(hostC("Elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(hostC("Data/Gone").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("Sub", hostC("Data/SubLink").c_str()), 0);
 
     auto search = fs_->findFirst("C:\\Data\\*");
     ASSERT_NE(search, nullptr);
@@ -160,9 +221,12 @@
         if (search->name() == "Swapped") { // becomes a link between the listing and the descent
             ASSERT_EQ(rename(hostC("Data/Swapped").c_str(), hostC("Data/Old").c_str()), 0);
             ASSERT_EQ(symlink("../Elsewhere", hostC("Data/Swapped").c_str()), 0);
+        } else if (search->name() == "Gone") { // is deleted between the listing and the descent
+            ASSERT_EQ(rmdir(hostC("Data/Gone").c_str()), 0);
         }
         // searchCurrentFolder opens the current entry's folder through the listing. For files, for
-        // "." and "..", and for Swapped, which is a link by this time, it returns null.
+        // "." and "..", for the link SubLink, for Swapped, which is a link by this time, and for
+        // Gone, which no longer exists, it returns null.
         if (auto below = search->searchCurrentFolder())
             inner[search->name()] = std::move(below);
         else
@@ -183,6 +247,25 @@
     // The inner search must yield exactly the names a fresh search by path finds.
     EXPECT_EQ(found, names("C:\\Data\\Sub\\*"));
     // "Trail." is no name Windows can hold: it is not listed at all.
-    EXPECT_EQ(refused, (std::set<std::string>{".", "..", "Swapped", "a.txt", "B.TXT", "readme",
-                                              "notes.txt.bak", "x.log", "ä.doc"}));
-}
+    EXPECT_EQ(refused, (std::set<std::string>{".", "..", "Swapped", "Gone", "SubLink", "a.txt",
+                                              "B.TXT", "readme", "notes.txt.bak", "x.log",
+                                              "ä.doc"}));
+}
+
+// A walk made only of descents reaches the deepest folder, and a link back to the top is listed
+// without being entered.
+TEST_F(FileFind, WalkReachesEveryDepthAndPassesLinksBy) {
+    ASSERT_EQ(mkdir(hostC("Data/Sub/Deep").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(hostC("Data/Sub/Deep/Bottom").c_str(), 0755), 0);
+    writeHostFile(hostC("Data/Sub/Deep/leaf.log"), "1");
+    ASSERT_EQ(symlink("../..", hostC("Data/Sub/Deep/Loop").c_str()), 0); // leads to Data
+
+    // The mask selects Sub in the first folder only: a descent lists everything, so leaf.log,
+    // which does not match "S*", is found.
+    auto search = fs_->findFirst("C:\\Data\\S*");
+    ASSERT_NE(search, nullptr);
+    std::set<std::string> paths;
+    walk(*search, "", paths);
+    EXPECT_EQ(paths, (std::set<std::string>{"Sub", "Sub\\Deep", "Sub\\Deep\\Bottom",
+                                            "Sub\\Deep\\Loop", "Sub\\Deep\\leaf.log"}));
+}
